The Build Series tests can pass without testing anything. If the dialog never opens, the Cancel scenario still succeeds, because an empty result is just what it expects. Some promised behaviour is also unchecked:
- the accepted ends of the number ranges
- negative first numbers and a non-numeric last number
- reopening on the remembered choices
- title percentages up to 100%
- a window told not to remember its place
- a series that runs to its end
- files kept after a cancelled run

Please make a missing dialog fail its test and cover these cases, so that regressions there are noticed.

I start with RunSeriesDialog, because the dialog scenarios that inspect an open dialog depend on it. It queues a zero-delay QTimer::singleShot whose lambda captures everything by reference, and then returns whatever RunBuildSeriesDialog returns. The comment there justifies the captures by saying that the call blocks in its modal loop. That holds only when a dialog opens.

If RunBuildSeriesDialog returned at once with an empty optional, two things would go wrong. The drive callback would not run before the helper returned, so the checks in it would be skipped. The queued lambda would also stay pending with references to a finished stack frame, and it could fire later in the event loop of another test.

The Cancel scenario shows the cost. It expects RunSeriesDialog to return nothing and session.seriesRequest.first to stay 5. With a dialog that never opens, the optional is empty and first is still 5, so both outer checks pass while the disabled Rebrander box is never looked at. With the new lines, driven stays false in that situation and EXPECT_TRUE(driven) reports that the dialog did not open.

For the dangling references I use a local QTimer in single-shot mode instead of the static singleShot. It is destroyed when the helper returns, so its lambda cannot outlive the captured variables. A flag alone would report the missing dialog but leave the pending callback behind. The test for a project without a suitable variable keeps calling RunBuildSeriesDialog directly, since no dialog is the right outcome there, and its comment has to say so in the new terms.

The refusal table has three rows: a non-number as first, a last of 0, and equal numbers. I add "-1" as first, "x" as last, and the pair 20 and 10. Their messages follow from the existing rows: -1 lies below the 0 named for first, "x" is no integer for last, and 20 is not smaller than 10. The existing rows and their expectations stay.

The focus check in that loop also has a weak spot. Two neighbouring rows that both expect "first" would let the second pass on focus left over from the first, and the new 20 and 10 row follows the 10 and 10 row in exactly that way. I therefore move the focus to the variable box before each OK, so the refusal itself has to put it on the expected field.

Refusals alone do not pin down a range. An off-by-one that rejected 0 or 999999 would pass all of them. The messages state the limits, so a separate test enters 0 with 1 and then 999998 with 999999, and expects no message and the same numbers in the request. It also clears the Rebrander box for a project that builds one and expects false back, because the existing scenario only confirms a box that was left checked.

After a successful OK, the present lines check only the variable name in the session right away, and first after the later Cancel. I check first, last and the Rebrander choice directly after OK. The reopened dialog then has to show Code, 5 and 9, and Cancel has to discard a changed variable and changed numbers, not just a changed first. I also extend the project that offers nothing to number from kind 2 to kinds 2 through 5, as the dialog is documented to offer only kinds 0 and 1.

For the window title I want a width that does not divide 100 evenly. With the range 10 to 13 and step 1, the percentage is the position times 100 divided by 3 in integer arithmetic, so three steps give 33%, 66% and 100%. A version that rounded to the nearest number would show 67% at the second step and fail. The bar should then stand at 3.

The Escape test so far shows that a pump passed false does not cancel and that one passed true does. It does not show that a pump passed true leaves the run alone when nothing was pressed, or when some other key was. I add both checks, and I also assert that the window stays visible until the cancelling pump and is hidden after it, which is what the window's interface promises for Escape.

The constructor takes a rememberPosition argument, and the series scenario passes false for it. A test with 40 and 50 stored under X and Y moves such a window to 60, 70 and closes it, and expects the stored values to remain. It calls Close twice, because that call is documented as harmless when the window is already closed. I check only that nothing is saved; where such a window appears on opening is probably also independent of the profile, but I do not assert that.

The series scenario covers only a cancelled run. A complete run needs the same builders, clock and window, so I move that arrangement into a shared helper that takes the request and the number of the item during which Escape is pressed, with 0 meaning never. Copying the setup would be shorter to write, but the two runs could then drift apart. The helper also checks that the window is visible during each item and hidden when RunSeries returns.

In the cancelled run from 11 to 14, the built names and the titles 25% and 50% stay as they are. The test answers No to the second question and notes that this keeps the files, yet nothing looks at the disk. I add checks that book11.exe and book12.exe still exist. The complete run uses 11 to 13 and expects three names, the titles 33%, 66% and 100%, a true result and the restored output path.

The complete run deliberately does not fix the number of questions, since a question at the end of a successful run would be a separate matter. It only requires that none begins with the cancellation text. The new expectations rest on the documented interfaces and on checks that already stand here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Build Series dialog (variables, remembered values, range checks) and the progress
-// window (title percentage, message, Cancel and Escape, remembered position).
+// window (title percentage, message, Cancel and Escape, remembered position), alone and in a
+// series run.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,17 +39,24 @@
 std::optional<SeriesRequest> RunSeriesDialog(const Project& project, BuildSession& session,
                                              Prompter& prompter,
                                              const std::function<void(QDialog&)>& drive) {
-    // Capturing by reference works here because RunBuildSeriesDialog blocks in its modal loop, and
-    // the timer fires inside that loop while the dialog is active.
-    QTimer::singleShot(0, [&] {
+    // The timer fires inside the modal loop of RunBuildSeriesDialog, while the dialog is active.
+    // It is local, so if no dialog opens it cannot fire later with dangling references.
+    bool driven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        driven = true;
         drive(*dialog);
         if (dialog->isVisible()) {
             dialog->reject();
         }
     });
-    return app::RunBuildSeriesDialog(project, session, prompter, nullptr);
+    timer.start(0);
+    const auto request = app::RunBuildSeriesDialog(project, session, prompter, nullptr);
+    EXPECT_TRUE(driven) << "the Build Series dialog did not open";
+    return request;
 }
 
 // Kinds 2, 0 and 1 leave two offered variables, Code then Serial. The session's stored request
@@ -66,12 +74,16 @@
         const char* message;
         const char* focus;
     };
-    // Each case triggers one range check: a non-number as first, a last below 1, and a first that
-    // is not below last. Each case also names the field that should get focus.
+    // Each case triggers one range check: a first that is no number or below 0, a last that is no
+    // number or below 1, and a first equal to or above last. Each case also names the field that
+    // should get focus.
     const Case cases[] = {
         {"x", "10", "Please enter an integer between 0 and 999999.", "first"},
+        {"-1", "10", "Please enter an integer between 0 and 999999.", "first"},
         {"1", "0", "Please enter an integer between 1 and 999999.", "last"},
+        {"1", "x", "Please enter an integer between 1 and 999999.", "last"},
         {"10", "10", "First item in series must be numbered smaller than last item.", "first"},
+        {"20", "10", "First item in series must be numbered smaller than last item.", "first"},
     };
     const auto request = RunSeriesDialog(project, session, prompter, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Build Series");
@@ -89,6 +101,8 @@
         for (const Case& c : cases) {
             Child<QLineEdit>(d, "first")->setText(c.first);
             Child<QLineEdit>(d, "last")->setText(c.last);
+            // Focus left over from the case before must not satisfy the focus check.
+            variable->setFocus();
             prompter.messages.clear();
             ClickOk(d);
             EXPECT_TRUE(d.isVisible());
@@ -108,27 +122,63 @@
     EXPECT_EQ(request->last, 9);
     EXPECT_TRUE(request->buildRebranders);
     EXPECT_EQ(session.seriesRequest.variable, "Code");
-
-    // Cancel remembers nothing; without a Rebrander the box is disabled.
+    EXPECT_EQ(session.seriesRequest.first, 5);
+    EXPECT_EQ(session.seriesRequest.last, 9);
+    EXPECT_TRUE(session.seriesRequest.buildRebranders);
+
+    // The dialog reopens on those choices. Cancel remembers nothing; without a Rebrander the box
+    // is disabled.
     project.buildRebrander = 0;
     EXPECT_FALSE(RunSeriesDialog(project, session, prompter, [](QDialog& d) {
+        EXPECT_EQ(Child<QComboBox>(d, "variable")->currentText(), "Code");
+        EXPECT_EQ(Child<QLineEdit>(d, "first")->text(), "5");
+        EXPECT_EQ(Child<QLineEdit>(d, "last")->text(), "9");
         EXPECT_FALSE(Child<QCheckBox>(d, "buildRebranders")->isEnabled());
+        Child<QComboBox>(d, "variable")->setCurrentIndex(1);
         Child<QLineEdit>(d, "first")->setText("7");
+        Child<QLineEdit>(d, "last")->setText("8");
         test::ClickCancel(d);
     }));
+    EXPECT_EQ(session.seriesRequest.variable, "Code");
     EXPECT_EQ(session.seriesRequest.first, 5);
-}
-
-// With only a kind-2 variable no dialog opens, so RunSeriesDialog is not used, since its timer
-// would find no modal widget. The call returns an empty optional and shows
+    EXPECT_EQ(session.seriesRequest.last, 9);
+}
+
+// With only variables of kinds 2 to 5 no dialog opens, so RunSeriesDialog is not used, since it
+// fails the test when there is no dialog to drive. The call returns an empty optional and shows
 // NoSeriesVariableMessage().
 TEST(BuildSeriesDialogTest, NoNumberableVariableShowsTheMessage) {
     Project project;
-    project.variables = {Var("Price", 2)};
+    project.variables = {Var("Price", 2), Var("Terms", 3), Var("Page", 4), Var("Notes", 5)};
     test::RecordingPrompter prompter;
     BuildSession session;
     EXPECT_FALSE(app::RunBuildSeriesDialog(project, session, prompter, nullptr));
     EXPECT_EQ(prompter.messages, std::vector<std::string>{NoSeriesVariableMessage()});
+}
+
+// The range messages name 0 and 999999 for first, 1 and 999999 for last; numbers at those ends
+// are accepted. The Rebrander box is returned as it was left.
+TEST(BuildSeriesDialogTest, AcceptsTheEndsOfTheRangesAndAnUncheckedBox) {
+    Project project;
+    project.variables = {Var("Serial", 1)};
+    project.buildRebrander = 1;
+    test::RecordingPrompter prompter;
+    for (const auto& range : {SeriesRequest{"Serial", 0, 1, false},
+                              SeriesRequest{"Serial", 999998, 999999, false}}) {
+        BuildSession session;
+        session.seriesRequest.variable = "Serial";
+        const auto request = RunSeriesDialog(project, session, prompter, [&](QDialog& d) {
+            Child<QLineEdit>(d, "first")->setText(QString::number(range.first));
+            Child<QLineEdit>(d, "last")->setText(QString::number(range.last));
+            Child<QCheckBox>(d, "buildRebranders")->setChecked(false);
+            ClickOk(d);
+        });
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{});
+        ASSERT_TRUE(request) << range.last;
+        EXPECT_EQ(request->first, range.first);
+        EXPECT_EQ(request->last, range.last);
+        EXPECT_FALSE(request->buildRebranders);
+    }
 }
 
 TEST(ProgressWindowTest, TitleTextAndCancelByButton) {
@@ -155,17 +205,38 @@
     window.Close();
 }
 
+// Three steps over a range of width 3: the percentage is rounded down, and the last step fills the
+// bar.
+TEST(ProgressWindowTest, StepsRoundDownAndEndAtOneHundred) {
+    app::ProgressWindow window(nullptr, false);
+    window.Open("P", true);
+    window.SetRange(10, 13, 1);
+    for (const char* title : {"P [33%]", "P [66%]", "P [100%]"}) {
+        window.StepIt();
+        EXPECT_EQ(window.windowTitle(), title);
+    }
+    EXPECT_EQ(Child<QProgressBar>(window, "bar")->value(), 3);
+    window.Close();
+}
+
 // The test expects Escape to take effect only at a pump passed true: after the pump with false,
-// Cancelled stays false.
+// Cancelled stays false. A pump passed true cancels nothing without Escape.
 TEST(ProgressWindowTest, EscapeCancelsAtThePumpThatAllowsIt) {
     app::ProgressWindow window(nullptr);
     window.Open("Build Series", true);
+    window.PumpMessages(true);
+    EXPECT_FALSE(window.Cancelled());
+    QTest::keyClick(&window, Qt::Key_A);
+    window.PumpMessages(true);
+    EXPECT_FALSE(window.Cancelled());
     QTest::keyClick(&window, Qt::Key_Escape);
     window.PumpMessages(false);
     EXPECT_FALSE(window.Cancelled());
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     window.PumpMessages(true);
     EXPECT_TRUE(window.Cancelled());
+    EXPECT_FALSE(window.isVisible());
     window.Close();
 }
 
@@ -190,6 +261,21 @@
     again.Close();
 }
 
+// A window told not to remember its place leaves the stored X and Y alone. The second Close is
+// harmless.
+TEST(ProgressWindowTest, AWindowThatDoesNotRememberLeavesTheProfileAlone) {
+    platform::WriteProfileString(kCompilerProfileFile, "Settings", "X", "40");
+    platform::WriteProfileString(kCompilerProfileFile, "Settings", "Y", "50");
+    app::ProgressWindow window(nullptr, false);
+    window.Open("P", true);
+    window.move(60, 70);
+    window.Close();
+    window.Close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(platform::ReadProfileInt(kCompilerProfileFile, "Settings", "X", -1), 40);
+    EXPECT_EQ(platform::ReadProfileInt(kCompilerProfileFile, "Settings", "Y", -1), 50);
+}
+
 TEST(ProgressWindowTest, ARememberedPlaceOffTheScreenCentresTheWindow) {
     // An X of -5000 is off any screen. The expected position centres the window on the primary
     // screen: the screen's centre minus the window's own centre.
@@ -202,42 +288,79 @@
     window.Close();
 }
 
-// A real series run in the window: Escape pressed while item 2 builds ends the run before
-// item 3, and the question about the files built so far follows.
-TEST(ProgressWindowTest, EscapeDuringASeriesRunStopsItBeforeTheNextItem) {
-    // The series 11 to 14 has four items. buildEBook records each output name and the window title
-    // at that moment, and presses Escape during item 2.
-    test::TempDir dir;
-    Project project;
-    project.outputExe = dir.Write("out/book.exe", "book");
-    project.variables = {Var("Number", 0)};
+// What a series run left behind: the result of RunSeries, and for each item built its output name
+// and the window title at that moment.
+struct SeriesRun {
+    bool completed = false;
+    std::vector<std::string> built;
+    std::vector<QString> titles;
+};
+
+// Runs a real series in a progress window. Escape is pressed while item number escapeItem builds,
+// counted from 1; with 0 it is not pressed.
+SeriesRun RunSeriesInWindow(Project& project, const test::TempDir& dir, Prompter& prompter,
+                            const SeriesRequest& request, std::size_t escapeItem) {
     QWidget main;
     app::ProgressWindow window(&main, false);
-    std::vector<std::string> built;
-    std::vector<QString> titles;
+    SeriesRun run;
     SeriesBuilders builders;
     builders.clock = [] { return std::int64_t{1700000000}; };
     // Each built file is written to disk, so there are files to ask about when the run is
     // cancelled.
     builders.buildEBook = [&](Project& p, BuildUi&, std::int64_t, bool) {
-        built.push_back(platform::FileNameOfPath(p.outputExe));
-        titles.push_back(window.windowTitle());
-        dir.Write("out/" + built.back(), "book");
-        if (built.size() == 2) {
+        EXPECT_TRUE(window.isVisible());
+        run.built.push_back(platform::FileNameOfPath(p.outputExe));
+        run.titles.push_back(window.windowTitle());
+        dir.Write("out/" + run.built.back(), "book");
+        if (run.built.size() == escapeItem) {
             QTest::keyClick(&window, Qt::Key_Escape);
         }
         return true;
     };
-    test::RecordingPrompter prompter;
-    prompter.answers = {Answer::Yes, Answer::No};  // go ahead; keep the files
     NullBuildProgress progress;
     BuildUi ui{prompter, progress, &window};
+    run.completed = RunSeries(project, ui, 1000, request, builders);
+    EXPECT_FALSE(window.isVisible());
+    return run;
+}
+
+// Without Escape the series 11 to 13 builds its three items, and nothing is asked about a
+// cancelled run.
+TEST(ProgressWindowTest, ASeriesRunWithoutEscapeBuildsEveryItem) {
+    test::TempDir dir;
+    Project project;
+    project.outputExe = dir.Write("out/book.exe", "book");
+    project.variables = {Var("Number", 0)};
+    test::RecordingPrompter prompter;
+    prompter.answers = {Answer::Yes};  // go ahead
+    const SeriesRun run = RunSeriesInWindow(project, dir, prompter, {"Number", 11, 13, false}, 0);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.built, (std::vector<std::string>{"book11.exe", "book12.exe", "book13.exe"}));
+    EXPECT_EQ(run.titles, (std::vector<QString>{"Build Series [33%]", "Build Series [66%]",
+                                                "Build Series [100%]"}));
+    for (const auto& question : prompter.questions) {
+        EXPECT_NE(question.text.rfind("Build Series was cancelled part way through", 0), 0u);
+    }
+    EXPECT_EQ(project.outputExe, dir.File("out/book.exe"));
+}
+
+// Escape pressed while item 2 of the four items 11 to 14 builds ends the run before item 3, and
+// the question about the files built so far follows.
+TEST(ProgressWindowTest, EscapeDuringASeriesRunStopsItBeforeTheNextItem) {
+    test::TempDir dir;
+    Project project;
+    project.outputExe = dir.Write("out/book.exe", "book");
+    project.variables = {Var("Number", 0)};
+    test::RecordingPrompter prompter;
+    prompter.answers = {Answer::Yes, Answer::No};  // go ahead; keep the files
+    const SeriesRun run = RunSeriesInWindow(project, dir, prompter, {"Number", 11, 14, false}, 2);
     // RunSeries returns false for the cancelled run. The titles 25% and 50% (items 1 and 2 of 4)
     // show that the window is stepped before each item is built.
-    EXPECT_FALSE(RunSeries(project, ui, 1000, {"Number", 11, 14, false}, builders));
-    EXPECT_EQ(built, (std::vector<std::string>{"book11.exe", "book12.exe"}));
-    EXPECT_EQ(titles, (std::vector<QString>{"Build Series [25%]", "Build Series [50%]"}));
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.built, (std::vector<std::string>{"book11.exe", "book12.exe"}));
+    EXPECT_EQ(run.titles, (std::vector<QString>{"Build Series [25%]", "Build Series [50%]"}));
+    EXPECT_TRUE(platform::FileExists(dir.File("out/book11.exe")));
+    EXPECT_TRUE(platform::FileExists(dir.File("out/book12.exe")));
     ASSERT_EQ(prompter.questions.size(), 2u);
     // rfind with position 0 checks that the second question begins with this text.
     EXPECT_EQ(prompter.questions[1].text.rfind("Build Series was cancelled part way through", 0),
